The account view model tests cover a browser sign-in that returns promptly, from one region, with the account service up, and a sign-out whose notice is accepted. Users also finish the sign-in page too late, sign in from a region served by another host, sign in during an outage, or sign out when the account service rejects the notice or is down. A regression there could sign someone in from a stale return or show a needless error. Please cover these four situations, including that a fresh sign-in works after a late return and after a failed notice.

The opening comment of this test file summarises what the file covers. For the browser sign-in it names the return nobody asked for, which is refused and told, and for the keyring it names a sign-in and a sign-out that are not taken. It says nothing of a return that arrives too late, of the region a return carries, of a sign-in made during an outage, or of a sign-out whose notice fails. The slot list agrees with it: the sign-in slots go from `signInReturnNotAskedFor` to `signInNotStored_data`, and the sign-out slots end with `signOutKeyringRefuses`.

These four situations are all promised by the program's own interfaces. `AppSettings` takes a return only within `kSignInReturnWindowMs`, which is 15 minutes, and removes a mark that it refuses for its time. `UserInformationViewModel` tries an unconfirmed token again while the service cannot be reached, and the reply to `LogOutNotifyCloud` is only logged. I want tests that hold the view model to those promises, because a user meets each of them without doing anything unusual.

The time limit needs a clock that the test controls, since nobody waits a quarter of an hour in a test run. `SetClockForTest` exists for this purpose, so `signInReturnTimeLimit` installs a lambda that reads a local `now`. A `qScopeGuard` declared after `now` puts the system clock back. Because it is destroyed before `now`, the settings object is not left with a reference to a dead variable, even when a check returns early.

With concrete values, `now` starts at 1700000000000. The sign-in page opens, the clock moves on by the window less one second, which is 899000 ms, and the return signs the user in with `refused.count()` still 0. After a sign-out the page opens again and the clock moves by 901000 ms. That return must bring `refused.count()` to 1, leave the stored token empty and send no user-information request.

I stay one second away from the limit on both sides. The interface says that a return is taken only this long after the page was opened, but it does not settle whether the exact millisecond counts as inside. Pinning that millisecond would fix a detail that no user can notice, and I would be guessing at it.

The removed mark deserves its own check. After the late return I set the clock back by 2000 ms, which puts it inside the window again, and offer the same address once more. If the mark were still there, this return would be accepted. With the mark gone it is refused, so `refused.count()` becomes 2. The test then opens the page afresh and expects the sign-in to succeed with the second user-information request, so one late return does not block later sign-ins.

For the region, setting it directly and calling `GetUserInfo` would be simpler, but it would bypass the browser's return, and the return is what brings the region in real use. `signInRegion` therefore stores a different region first, sends a return that carries the new one, and looks at the host which received the request. If the request went out before the new region was stored, it would arrive at the old region's host and the comparison would fail.

The rows are CN after US, US after CN and DE after US. The first two have hosts of their own in release, and DE falls to the host that serves the remaining regions. The reply is scripted with `AccountReply("42")`, so the sign-in does not depend on what each host would answer unprompted. The region is a lasting setting, and I do not want to rely on the fixture to clear it, so a guard sets it back to empty.

`signInDuringOutage` closes the account service's port before the return arrives. The retry pause is shortened to 200 ms, and the test waits for three replies, so at least two of them come from retries. At that point there must be one network-error notice, `cloudUnreachable()` must be true, the user must still be signed out, and the token from the return must be stored. If the program dropped the token because it could not be confirmed at once, the user would have to go through the browser again for no reason.

While the port is still closed, the same test offers the return a second time and expects one refusal. The first return counts as used once its token is stored, whether or not the account service has confirmed it. After the port opens again, the pending retry must sign the user in as account 42, with one change of `enableLogin`, no second notice and no retry left.

The sign-out cases use one `status` column: 401, 500, and 0 for a service that cannot be reached. In each row the user must be signed out at once, with the token gone. The reply to the notice must not open the network-error popup, mark the cloud unreachable or start a retry of the user-information request. Those reactions belong to the user-information request, and after a sign-out they would only confuse the user.

The test also counts the notices that arrive: one for 401 and 500, none for the closed port. It opens the port again, signs in and repeats the count, so a notice resent later would show up. I do not check the text that is logged for a failed notice, because the interface promises only that the reply is logged, and the wording is probably free to change.

Closing the `OpenApiRelease` port creates an obligation in `cleanup`. That function already reopens `SummaryReleaseEu` before `fx_.Reset()`, whether or not the case closed it. The second host gets the same treatment there, because a check that fails half-way would otherwise leave the port closed for the cases that follow. The call sits before the reset, so the fixture starts over with both services listening.

As an example of what this gains, suppose the time comparison were lost and a return were accepted at any age. The cases named in the current slot list would probably all still pass, since none of them is about time. With `signInReturnTimeLimit`, the return after 901000 ms would be accepted, `refused.count()` would be 0 where 1 is expected, and the run would fail. No existing check changes, and the opening comment gains the new situations so that it still describes the whole file.

@@ -1,9 +1,11 @@
 // The account view model against the local cloud's account service: the start-up request with a
 // stored token, the browser sign-in started from the sign-in page (a return nobody asked for is
-// refused and told), every reply form of the user-information request with its
+// refused and told, and so is one that comes too late; its region picks the account service's host),
+// every reply form of the user-information request with its
 // sign-in state, token, sign-out notice, popup and retry, the retry spacing and its single timer,
-// one network-error notice per outage with the unreachable state meanwhile,
+// one network-error notice per outage with the unreachable state meanwhile, a sign-in during an outage,
 // the device steps of sign-in, sign-out and an account change, a sign-in and a sign-out the keyring does not take,
+// a sign-out whose notice the account service does not take,
 // the address table, and that no token reaches the log.
 #include "views/support/view_model_fixture.h"
 
@@ -80,6 +82,7 @@
         cloudsim::findSecrets(log_.text().toUtf8(), cloudsim::Scenario::defaults(), {"tok-browser"});
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(", "))));
     fx_.Cloud().reopenPort(Host::SummaryReleaseEu);
+    fx_.Cloud().reopenPort(Host::OpenApiRelease);
     fx_.Reset();
   }
 
@@ -87,6 +90,9 @@
   void startUpRequest();
   void browserSignIn();
   void signInReturnNotAskedFor();
+  void signInReturnTimeLimit();
+  void signInRegion_data();
+  void signInRegion();
   void signInNotStored_data();
   void signInNotStored();
   void replies_data();
@@ -97,10 +103,13 @@
   void oneRetryTimer();
   void noRetryWithoutToken();
   void oneNoticePerOutage();
+  void signInDuringOutage();
   void noticeRearmedBySuccessOnly();
   void signOutWithBoundDevice();
   void signOutWhileSignedOut();
   void signOutKeyringRefuses();
+  void signOutNoticeNotTaken_data();
+  void signOutNoticeNotTaken();
   void signInAsksTheDevice();
   void accountChange();
   void addresses_data();
@@ -198,6 +207,68 @@
   QVERIFY(fx_.Cloud().noRequestWithin(kUserInfo, 300));
   QCOMPARE(fx_.Cloud().count(kUserInfo), 1);
   QVERIFY(!account.enableLogin());
+}
+
+// A return is taken shortly before the time limit and refused shortly after it. The late one uses up
+// the sign-in that was started; a sign-in started anew is taken again.
+void UserInformationViewModelTest::signInReturnTimeLimit() {
+  qint64 now = 1700000000000;
+  Settings()->SetClockForTest([&now] { return now; });
+  const auto restoreClock = qScopeGuard([] { Settings()->SetClockForTest(nullptr); });
+  UserInformationViewModel& account = Account();
+  QSignalSpy refused(KOV::QmlHelper::Singleton(), &KOV::QmlHelper::signInReturnRefused);
+  const QString url = QString::fromLatin1(cloudsim::signInCallbackUrl("zorva", "tok-user", "DE", ""));
+
+  account.openLoginPage();
+  now += KOV::AppSettings::kSignInReturnWindowMs - 1000;
+  Settings()->AnalyzeParameters(url);
+  QTRY_VERIFY(account.enableLogin());
+  QCOMPARE(refused.count(), 0);
+
+  account.setEnableLogin(false);
+  account.openLoginPage();
+  now += KOV::AppSettings::kSignInReturnWindowMs + 1000;
+  Settings()->AnalyzeParameters(url);
+  QCOMPARE(refused.count(), 1);
+  now -= 2000;  // within the limit again, but the sign-in is used up
+  Settings()->AnalyzeParameters(url);
+  QCOMPARE(refused.count(), 2);
+  QVERIFY(Settings()->GetPcToken().isEmpty());
+  QVERIFY(fx_.Cloud().noRequestWithin(kUserInfo, 300));
+  QCOMPARE(fx_.Cloud().count(kUserInfo), 1);
+  QVERIFY(!account.enableLogin());
+
+  account.openLoginPage();
+  Settings()->AnalyzeParameters(url);
+  QTRY_VERIFY(account.enableLogin());
+  QCOMPARE(fx_.Cloud().count(kUserInfo), 2);
+  QCOMPARE(refused.count(), 2);
+}
+
+void UserInformationViewModelTest::signInRegion_data() {
+  QTest::addColumn<QString>("before");     // the region stored by an earlier sign-in
+  QTest::addColumn<QByteArray>("region");  // the region of the return
+  QTest::addColumn<int>("summary");        // cloudsim::Host
+  QTest::newRow("CN after US") << "US" << QByteArray("CN") << int(Host::SummaryReleaseCn);
+  QTest::newRow("US after CN") << "CN" << QByteArray("US") << int(Host::SummaryReleaseUs);
+  QTest::newRow("DE after US") << "US" << QByteArray("DE") << int(Host::SummaryReleaseEu);
+}
+
+// The token is checked at the host of the region that came with it, not of the region before.
+void UserInformationViewModelTest::signInRegion() {
+  QFETCH(QString, before);
+  QFETCH(QByteArray, region);
+  QFETCH(int, summary);
+  const auto restoreRegion = qScopeGuard([] { Settings()->SetRegion(QString()); });
+  Settings()->SetRegion(before);
+  UserInformationViewModel& account = Account();
+  fx_.Cloud().script(kUserInfo, Reply::jsonText(200, AccountReply("42")));
+  account.openLoginPage();
+  Settings()->AnalyzeParameters(
+      QString::fromLatin1(cloudsim::signInCallbackUrl("zorva", "tok-user", region.constData(), "")));
+  QTRY_VERIFY(account.enableLogin());
+  QCOMPARE(fx_.Cloud().count(kUserInfo), 1);
+  QCOMPARE(int(fx_.Cloud().requests(kUserInfo).first().host), summary);
 }
 
 void UserInformationViewModelTest::signInNotStored_data() {
@@ -469,6 +540,41 @@
   QCOMPARE(notices.count(), 2);
 }
 
+// A return that comes while the account service is down is taken: its token is kept and confirmed
+// once the service is back, without another visit to the browser.
+void UserInformationViewModelTest::signInDuringOutage() {
+  UserInformationViewModel& account = Account();
+  account.SetRetryIntervalForTest(200);
+  QSignalSpy notices(KOV::QmlHelper::Singleton(), &KOV::QmlHelper::netWorkError);
+  QSignalSpy refused(KOV::QmlHelper::Singleton(), &KOV::QmlHelper::signInReturnRefused);
+  QSignalSpy login(&account, &UserInformationViewModel::enableLoginChanged);
+  QSignalSpy replies(&account, &UserInformationViewModel::verifyphoneNumberChanged);  // one per reply
+  const QString url = QString::fromLatin1(cloudsim::signInCallbackUrl("zorva", "tok-user", "DE", ""));
+
+  fx_.Cloud().closePort(Host::SummaryReleaseEu);
+  account.openLoginPage();
+  Settings()->AnalyzeParameters(url);
+  QTRY_VERIFY_WITH_TIMEOUT(replies.count() >= 3, 15000);
+  QCOMPARE(notices.count(), 1);
+  QVERIFY(account.cloudUnreachable());
+  QVERIFY(!account.enableLogin());
+  QCOMPARE(Settings()->GetPcToken(), kToken);
+
+  // The return is used up although nothing has confirmed its token yet.
+  QCOMPARE(refused.count(), 0);
+  Settings()->AnalyzeParameters(url);
+  QCOMPARE(refused.count(), 1);
+  QCOMPARE(Settings()->GetPcToken(), kToken);
+
+  fx_.Cloud().reopenPort(Host::SummaryReleaseEu);
+  QTRY_VERIFY_WITH_TIMEOUT(account.enableLogin(), 10000);
+  QCOMPARE(account.userId(), QStringLiteral("42"));
+  QCOMPARE(login.count(), 1);
+  QCOMPARE(notices.count(), 1);
+  QVERIFY(!account.cloudUnreachable());
+  QVERIFY(!account.RetryPendingForTest());
+}
+
 void UserInformationViewModelTest::noticeRearmedBySuccessOnly() {
   // An answer that is no success shows the service reachable but does not end the outage.
   UserInformationViewModel& account = Account();
@@ -575,6 +681,51 @@
   QCOMPARE(told.count(), 1);
   QVERIFY(!memory->value.has_value());
   Settings()->SetCredentialStore(std::make_unique<KOV::MemoryCredentialStore>());
+}
+
+void UserInformationViewModelTest::signOutNoticeNotTaken_data() {
+  QTest::addColumn<int>("status");  // 0: the service cannot be reached
+  QTest::newRow("401") << 401;
+  QTest::newRow("500") << 500;
+  QTest::newRow("port closed") << 0;
+}
+
+// The sign-out does not depend on its notice: a failed one is neither told, nor sent again, nor
+// taken for an outage of the user-information request.
+void UserInformationViewModelTest::signOutNoticeNotTaken() {
+  QFETCH(int, status);
+  const int arrived = status == 0 ? 0 : 1;
+  UserInformationViewModel& account = Account();
+  account.SetRetryIntervalForTest(200);
+  QVERIFY2(fx_.SignIn(), qPrintable(fx_.Error()));
+  fx_.Cloud().clearLog();
+  QSignalSpy login(&account, &UserInformationViewModel::enableLoginChanged);
+  QSignalSpy popup(KOV::QmlHelper::Singleton(), &KOV::QmlHelper::netWorkError);
+  QSignalSpy notRemoved(KOV::QmlHelper::Singleton(), &KOV::QmlHelper::signOutNotRemoved);
+  if (status == 0) {
+    fx_.Cloud().closePort(Host::OpenApiRelease);
+  } else {
+    fx_.Cloud().script(kLogout, Reply::jsonText(status, "{}"));
+  }
+
+  account.setEnableLogin(false);
+  QVERIFY(!account.enableLogin());
+  QVERIFY(Settings()->GetPcToken().isEmpty());
+  QVERIFY(fx_.Cloud().waitForRequests(kLogout, arrived, 5000));
+  QVERIFY(fx_.Cloud().noRequestWithin(kUserInfo, 500));
+  QCOMPARE(fx_.Cloud().count(kLogout), arrived);
+  QCOMPARE(login.count(), 1);
+  QCOMPARE(popup.count(), 0);
+  QCOMPARE(notRemoved.count(), 0);
+  QVERIFY(!account.cloudUnreachable());
+  QVERIFY(!account.RetryPendingForTest());
+
+  // The next sign-in works, and the notice does not follow late.
+  fx_.Cloud().reopenPort(Host::OpenApiRelease);
+  QVERIFY2(fx_.SignIn(), qPrintable(fx_.Error()));
+  QVERIFY(account.enableLogin());
+  QVERIFY(fx_.Cloud().noRequestWithin(kLogout, 300));
+  QCOMPARE(fx_.Cloud().count(kLogout), arrived);
 }
 
 void UserInformationViewModelTest::signInAsksTheDevice() {
